The test helpers' time-outs are fixed by the calling tests, so a slow machine or sanitizer build can fail a wait that is merely late. Let whoever runs the tests lengthen these waits through an ANR_TEST_TIMEOUT_SCALE environment variable, with unchanged behaviour when it is unset.

Both `waitReceived` and `wait_for_threads_to_end` turn `timeout_ms` straight into `std::chrono::milliseconds`, so the number written in the test is the whole allowance. Callers pass constants such as `kSlowMs` and `kPatienceMs`, and one of the users is a race test under a `tsan` directory, where threads probably run much slower. If a signal is counted after the limit, `waitReceived` returns false although the code under test is correct.

Raising the constants in each test would lengthen failing runs for everybody and would have to be repeated in several files. The two conversions are where a caller's limit becomes a duration, so I multiply there, through one helper called `scaled`. An environment variable suits this because the same binary can run on fast and slow machines, and no signature changes. I read it on each call instead of keeping it in a static, since one test seems to call these helpers in a forked child, and a static initialiser caught halfway by a fork could block there. The cost of `getenv` is negligible next to a wait.

The value must be a whole number of at least 1. Text such as `2x`, an empty value, `0` or a negative number leaves the time-out as given, so a typing mistake cannot shorten a wait. Values above 100 count as 100, which keeps the product of any `int` time-out well within the range of the clock arithmetic. The multiplication happens on the duration and not on the `int`, so it does not overflow there.

For example, `waitReceived(1, 2000)` allows 2000 ms today whatever the environment holds. With the variable set to `5` it allows 10000 ms, and with it unset it still allows 2000 ms. A signal that arrives early still ends the wait at once, because the predicate is unchanged. A test should pin down the unset, valid, malformed and above-100 cases. Any outer limit a test places around a child process is not scaled, so a large factor probably needs checking against those.

@@ -20,6 +20,19 @@
 
 namespace anr_test {
 namespace {
+
+// The time-out a test asks for, multiplied by ANR_TEST_TIMEOUT_SCALE so that slow machines and
+// sanitizer builds can wait longer. The scale is a whole number, and more than 100 counts as 100.
+// The time-out stays as given when the variable is unset, malformed or below 1.
+std::chrono::milliseconds scaled(int timeout_ms) {
+  const std::chrono::milliseconds timeout(timeout_ms);
+  const char* text = getenv("ANR_TEST_TIMEOUT_SCALE");
+  if (text == nullptr) return timeout;
+  char* end = nullptr;
+  long scale = strtol(text, &end, 10);
+  if (*end != '\0' || scale < 1) return timeout;
+  return timeout * std::min(scale, 100L);
+}
 
 sigset_t setOf(const std::vector<int>& signals) {
   sigset_t set;
@@ -87,7 +100,7 @@
 
 bool WaitingThread::waitReceived(int count, int timeout_ms) {
   std::unique_lock<std::mutex> guard(lock_);
-  return changed_.wait_for(guard, std::chrono::milliseconds(timeout_ms), [&] { return received_ >= count; });
+  return changed_.wait_for(guard, scaled(timeout_ms), [&] { return received_ >= count; });
 }
 
 unsigned long blocked_signals_of(pid_t tid) {
@@ -113,7 +126,7 @@
 }
 
 bool wait_for_threads_to_end(const std::vector<pid_t>& known, int timeout_ms) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  auto deadline = std::chrono::steady_clock::now() + scaled(timeout_ms);
   auto only_known = [&] {
     for (pid_t tid : listed_threads()) {
       if (std::find(known.begin(), known.end(), tid) == known.end()) return false;
